The demo command's terminal output is written by hand at every step. Each progress line on std::cout and each failure line on std::cerr repeats the "ecshell demo: " prefix and the newline, and each failure repeats its own block with return 1. The steps of RunDemo are hard to follow between these blocks, and a new step can easily forget the prefix or use the wrong stream. State the line format and the failure exit code once. The texts, streams, exit codes and order of the steps must stay exactly as they are.

The demo writes its own terminal lines in two ways. Five progress lines go to std::cout: the tap on the consent button, the resource server's address, the game server's address, the start of the run and the final "done". Seven failure lines go to std::cerr, and each is followed by return 1. All twelve statements spell out "ecshell demo: " and the closing newline themselves, so the format of a line is a convention that every statement has to copy.

The failures cost the most. A check such as the one on packed.ok takes four lines: the condition, the stream statement, return 1 and the closing brace. RunDemo is really a short sequence of steps, namely pack, serve, start the game server, write the settings, read the input and run. At present the failure blocks take up more room than several of those steps do. Nothing in the code ties a message on std::cerr to the exit code either, so a later step could print its reason and forget to return.

I want one place that knows what a demo line looks like, and two thin functions on top of it. PrintLine takes the stream and the parts, and it writes the prefix, then the parts in order, then the newline. Say calls it with std::cout. Fail calls it with std::cerr and returns 1, so a failing step becomes a condition followed by return Fail(...). The stream and the exit code are then chosen by the name of the function that is called.

The simpler signature would be a single std::string for the whole message, but it does not fit the values that are printed. The consent line streams at_.x and at_.y, which are floats, and the resource server line streams packed.files.size(). Building one string would need std::to_string, and for a float that always gives six decimals. A tap at (540, 960.5) would then read "(540.000000, 960.500000)", which is a different text. Forwarding the parts to operator<< keeps the present formatting.

For that reason the functions are variadic templates, and PrintLine uses a fold expression over operator<<. The code base already needs C++20, because the module header uses std::span, so a fold is within the language version. The parts are taken by const reference, which suits string literals, std::string members such as ECGlobal::m_luaAssetBundle and temporaries such as the result of files.BaseUrl(). A temporary lives until the call has finished, so no reference dangles.

Another candidate is engine::Log, which already has Info and Error. I do not want it here, because it would change where the text goes: the log has its own sinks and listeners, and RunDemo itself adds a listener for the script's result. The failures before the run also happen before GameRunner::Run opens the log file. These lines are the command speaking to its user, and they should stay on the two standard streams.

Throwing an exception from each failing step and catching it once would also gather the return 1. However, it would turn a plain sequence of early returns into a second control path, only to save a keyword. With return Fail(...) the exits stay where they are, so the local objects are destroyed at the same points as today. That matters for the temporary folder, whose Cleanup object follows directly after the first check, and for the servers that are already running when a later step fails.

The temporary folder check needs a closer look because it reads errno. Today std::strerror(errno) is evaluated after the first part of the message has already gone to std::cerr, since the operands of a chained << are evaluated from left to right. As an argument of Fail it is evaluated before anything is written. The message is the same in the normal case, and the output can no longer disturb errno before it is read.

The last check has a reason that depends on what the script reported. Suppose args.frames is 1800, the run returns 0 and no result has arrived, so finished is false and outcome is empty. The present lines print "ecshell demo: the network session did not finish (no result within 1800 frames)" on std::cerr and return 1. With Fail, the conditional expression is the middle argument between the opening text and ")", so the same text goes to the same stream and the result is again 1. If outcome is "failed: timeout", both forms print "(failed: timeout)" at the end of the line.

The consent line works the same way on the other stream. For at_ equal to (540, 960.5), the present statement prints "ecshell demo: consent: tapping \"同意\" at (540, 960.5)" without the backslashes, and Say streams the same two floats with the same default formatting. The input file check has no wording of its own and prints only error after the prefix, so Fail(error) with a single part covers it. Two parts are enough for most of the other failures.

One exit must not go through Fail. When GameRunner::Run returns a non-zero code, RunDemo returns that code without a message, because the reason is already in the log. That line stays as it is, with its comment, since a message there would report the same failure twice. The functions have to stand above DemoConsentModule, because its Step calls Say, so I place them right after the argument struct. They sit in the file's unnamed namespace and are not visible to other commands.

A test should pin down what a caller of the command can observe: the exact text, the stream and the exit code. An input path that passes the option check but cannot be read should give one prefixed line on stderr and exit code 1. A run with a very small --frames value probably ends in the "no result within" message, which covers the conditional part. A complete run should still end with "ecshell demo: done" on stdout and exit code 0.

@@ -53,6 +53,27 @@
     std::vector<std::string> screenshots;
 };
 
+// Writes one of the demo's own terminal lines, "ecshell demo: " and the parts in order, to `out`.
+template <class... Parts>
+void PrintLine(std::ostream& out, const Parts&... parts) {
+    out << "ecshell demo: ";
+    (out << ... << parts);
+    out << "\n";
+}
+
+// A progress line, on stdout.
+template <class... Parts>
+void Say(const Parts&... parts) {
+    PrintLine(std::cout, parts...);
+}
+
+// The reason the demo cannot go on, on stderr. Returns the command's exit code for a failure.
+template <class... Parts>
+int Fail(const Parts&... parts) {
+    PrintLine(std::cerr, parts...);
+    return 1;
+}
+
 // Publishes the demo's endpoints to the scripts when Lua starts (the global DemoConfig).
 class DemoConfigModule final : public ShellModule {
 public:
@@ -95,7 +116,7 @@
         glm::vec3 c[4];
         static_cast<engine::RectTransform*>(yes)->GetWorldCorners(c);
         at_ = {(c[0].x + c[2].x) / 2, (c[0].y + c[2].y) / 2};
-        std::cout << "ecshell demo: consent: tapping \"同意\" at (" << at_.x << ", " << at_.y << ")\n";
+        Say("consent: tapping \"同意\" at (", at_.x, ", ", at_.y, ")");
         engine::Input::InjectTouch(0, engine::TouchPhase::Began, at_);
         phase_ = 1;
     }
@@ -146,10 +167,7 @@
 
 int RunDemo(const DemoArgs& args) {
     const fs::path work = MakeTempFolder();
-    if (work.empty()) {
-        std::cerr << "ecshell demo: cannot create a temporary folder: " << std::strerror(errno) << "\n";
-        return 1;
-    }
+    if (work.empty()) return Fail("cannot create a temporary folder: ", std::strerror(errno));
     struct Cleanup {
         fs::path p;
         ~Cleanup() {
@@ -167,36 +185,24 @@
     pack.secret = ECGlobal::AssetBundlesSecret();
     pack.readOnlyDataDir = work / "StreamingAssets";
     auto packed = resources::Pack(pack);
-    if (!packed.ok) {
-        std::cerr << "ecshell demo: cannot pack the demo content: " << packed.error << "\n";
-        return 1;
-    }
+    if (!packed.ok) return Fail("cannot pack the demo content: ", packed.error);
     resources::FileServer files;
     files.SetLogRequests(false);
-    if (files.Start(work / "server") == 0) {
-        std::cerr << "ecshell demo: cannot start the resource server: " << files.error() << "\n";
-        return 1;
-    }
-    std::cout << "ecshell demo: resource server on " << files.BaseUrl() << " (" << packed.files.size()
-              << " files packed, " << ECGlobal::m_luaAssetBundle << " and " << ECGlobal::m_dataAssetBundle
-              << " encrypted)\n";
+    if (files.Start(work / "server") == 0) return Fail("cannot start the resource server: ", files.error());
+    Say("resource server on ", files.BaseUrl(), " (", packed.files.size(), " files packed, ",
+        ECGlobal::m_luaAssetBundle, " and ", ECGlobal::m_dataAssetBundle, " encrypted)");
 
     gameserver::GameServer server;
     gameserver::GameServerOptions serverOptions;
     serverOptions.host = "127.0.0.1";
     serverOptions.port = 0;
     std::string error;
-    if (!server.Start(serverOptions, &error)) {
-        std::cerr << "ecshell demo: cannot start the demo game server: " << error << "\n";
-        return 1;
-    }
-    std::cout << "ecshell demo: game server on 127.0.0.1:" << server.Port() << "\n";
+    if (!server.Start(serverOptions, &error)) return Fail("cannot start the demo game server: ", error);
+    Say("game server on 127.0.0.1:", server.Port());
 
     const std::string settings = "{\"ecglobal\": {\"m_baseDownloadResourceURL\": \"" + files.BaseUrl() + "\"}}";
-    if (!util::file::WriteFileAtomic(work / "settings.json", settings, &error)) {
-        std::cerr << "ecshell demo: cannot write the run's settings: " << error << "\n";
-        return 1;
-    }
+    if (!util::file::WriteFileAtomic(work / "settings.json", settings, &error))
+        return Fail("cannot write the run's settings: ", error);
 
     engine::RunConfig config;
     config.gameDir = app::ContentDir() + "/demo";
@@ -211,10 +217,7 @@
     std::string inputFile = args.inputFile;
     if (inputFile.empty() && fs::is_regular_file(config.gameDir + "/input.txt")) inputFile = config.gameDir + "/input.txt";
     std::string inputText;
-    if (!inputFile.empty() && !util::file::ReadWholeFile(inputFile, inputText, &error)) {
-        std::cerr << "ecshell demo: " << error << "\n";
-        return 1;
-    }
+    if (!inputFile.empty() && !util::file::ReadWholeFile(inputFile, inputText, &error)) return Fail(error);
     engine::Resources::SetBuiltinDir(app::ContentDir() + "/../resources");
     engine::ModuleList modules = app::ShellModules({});
     modules.Add<DemoConfigModule>(server.Port());
@@ -236,19 +239,16 @@
         }
     });
 
-    std::cout << "ecshell demo: running " << config.gameDir << " from the privacy gate\n";
+    Say("running ", config.gameDir, " from the privacy gate");
     int code = engine::GameRunner::Run(config, modules, &error);
     engine::Log::RemoveListener(listener);
     server.Stop();
     files.Stop();
     if (code != 0) return code;  // the reason is in the log (on stderr)
-    if (!finished) {
-        std::cerr << "ecshell demo: the network session did not finish ("
-                  << (outcome.empty() ? "no result within " + std::to_string(args.frames) + " frames" : outcome)
-                  << ")\n";
-        return 1;
-    }
-    std::cout << "ecshell demo: done\n";
+    if (!finished)
+        return Fail("the network session did not finish (",
+                    outcome.empty() ? "no result within " + std::to_string(args.frames) + " frames" : outcome, ")");
+    Say("done");
     return 0;
 }
 
